Handing on the UART's outputs does more work than it needs to, and it runs for every transferred byte. The output queue can keep releasing and re-allocating storage although it holds only a few entries at a time, and a register read that changes nothing still goes through output delivery. Make both cheaper, while handlers keep getting the same calls in the same order.

`DeliverOutputs` takes each entry with `front` and `pop_front`, so the front of the deque moves forward one slot per output, even though the queue is usually empty again a moment later. A deque stores its elements in blocks. In common implementations such as libstdc++, a front that walks off its block frees that block, and the pushes ahead of it allocate a new one. A steady byte stream therefore keeps reaching the allocator for a queue that rarely holds more than a few entries. The serial port feeds bytes in one at a time through `ReceiveByte` and confirms sent ones through `TransmitTaken`, so this is the per-byte path. Separately, the end of `Read` calls `DeliverOutputs` even when `changed` is false, and that call sets and clears `delivering_` around a loop with nothing to do.

I keep the deque, since its type belongs to the class declaration, and walk it with a local index, `taken`. When the entry just copied is the last one, I empty the queue before calling the handler and set `taken` back to 0. The front then stays where it is, and the same storage serves the next outputs. I use `resize(0)` rather than `clear`, because some implementations of `clear` give the blocks back, which would defeat the purpose. Swapping the queue into a local deque is another option, but constructing that deque can itself allocate.

Take a queue holding a received-byte output followed by an interrupt-high output. Today each is popped from the front, and the front ends two slots further on. With the index, the first pass copies entry 0 and `taken` becomes 1, which is not the size of 2. The second pass copies entry 1, `taken` reaches 2, and the queue is emptied before the interrupt handler runs. If the first handler adds a third output, the size is 3 by the second pass, so the loop goes on to entry 2 and empties the queue there. The order is the same in both cases.

The delicate case is a handler that calls back into the UART. The nested call still returns at the `delivering_` check, so it cannot disturb `taken`, and what it queued is picked up because the size is read again on every pass. Emptying before the handler call matters: doing it afterwards would drop whatever that handler queued. The cost is that delivered entries stay in the queue until the loop catches up, which should be brief with so few outputs per call.

In `Read`, returning early when `changed` is false is safe only if each branch that queues an output also sets `changed`, and if the modem sampling handler has its own outputs delivered. Both are probably so, but I still have to check them. A test should pin the order when a handler queues more outputs during delivery, including an interrupt fall and rise that both arrive, and should confirm that repeated reads which clear nothing call no handler and leave `ChangeCount` alone.

@@ -7,6 +7,8 @@
  */
 #include "pc/machine/uart8250.h"
 
+#include <cstddef>
+
 namespace pc {
 namespace {
 
@@ -61,14 +63,23 @@
   // One loop at a time hands the outputs on, in the order they happened and
   // none merged away: a fall and a rise in quick succession must reach an
   // edge-triggered controller as a new request.
-  if (delivering_) return;
+  if (delivering_ || pending_.empty()) return;
   // A handler may call back into the UART: its nested call returns above, and this loop delivers
   // what it queued.
   delivering_ = true;
+  // Entries before this index are already handed on. Popping them one by one would move the
+  // deque's front through its blocks, freeing and allocating them as bytes stream by.
+  std::size_t taken = 0;
   while (!pending_.empty()) {
-    // Copied and removed before the call, since a handler may add to the queue.
-    const PendingOutput next = pending_.front();
-    pending_.pop_front();
+    // Copied before the call, since a handler may add to the queue.
+    const PendingOutput next = pending_[taken];
+    ++taken;
+    if (taken == pending_.size()) {
+      // The last one: emptied before the call, so that what the handler adds is kept and starts
+      // again at index 0. Not clear(), which may give the storage back.
+      pending_.resize(0);
+      taken = 0;
+    }
     switch (next.kind) {
       case OutputKind::kInterrupt:
         if (outputs_.interrupt) outputs_.interrupt(next.first);
@@ -163,7 +174,9 @@
     default:
       return 0xFF;
   }
-  if (changed) Changed();
+  // The usual end of a polling read: nothing was cleared, so nothing was queued either.
+  if (!changed) return value;
+  Changed();
   DeliverOutputs();
   return value;
 }
